The Country column of a route trace is filled only for hops whose name ends in a two-letter country domain. Hops under internationalised country domains such as xn--p1ai, or under established city and region domains such as berlin or tokyo, get an empty cell although their country is known. A closing root dot also empties it. These hops should show the same country as the matching two-letter domain. In addition, a host typed in another script should reach the name resolver, from both Hosts and IP, in its ASCII DNS form, while both properties keep the typed text.

HandleReply works out the country from the host name it has just written to the grid. It splits the text at the dots and, when there are at least two labels and the last one is not numeric, passes that last label in upper case to CountryName. CountryName returns an empty text for any code longer than two characters. Every longer top-level domain therefore ends as an empty Country cell, whether or not it says anything about a country.

For com or net the empty cell is right, because those domains belong to no country. It is wrong for the internationalised country domains. The Russian domain xn--p1ai is as much a country domain as ru, and the same holds for the Chinese, Indian, Arabic and other ones. The domains of cities and regions, such as berlin, paris or tokyo, also lie in one country. Today the user cannot tell these hops from the ones whose domain really says nothing.

The other half of the problem is the host that the user enters. runTrace copies m_hosts into host and hands it to hostToDotted as it was typed, and setIP passes its text to resolveAddress in the same way. The DNS, however, holds such names in their "xn--" form. Whether a name in Cyrillic or Chinese script resolves thus depends on what the resolver makes of it, and I do not want the tracer to rely on that. TraceResolver is an interface with more than one implementation, so the tracer should give all of them the same well-defined form.

CountryName itself stays as it is. Its contract says that a code longer than two characters gives an empty result, and other callers or tests may depend on that. The names come from country.txt in the program folder, so putting the long domains into that file would not help either, because the length rule rejects the code first. What the tracer needs is a step before the lookup that turns a long domain into the two-letter code of its country. The country names then still come from one source and read the same for both spellings of a domain.

I keep this mapping as a constant array in the anonymous namespace, with the ASCII form of each domain next to its code. The internationalised domains come first and the city and region domains second, so a later addition has an obvious place. A linear search is enough, because it runs once per answering hop, next to a network round trip and a reverse lookup. A hash would only add construction at run time.

The codes in the array have to be the two-letter domains, not ISO codes, because CountryName looks up by top-level domain. For London, Scotland and Wales I therefore write UK and not GB. If country.txt lacks a code, the cell stays empty, which is what the two-letter domain itself would give. It is still worth checking that the shipped file has UK and EU entries.

A city domain does not prove that a router stands in that city. A two-letter domain does not prove its country either, and the column has always meant the country of the name's top-level domain. The new entries follow the same meaning. I leave out domains that stand for a language or a culture and not for a place within one country, because their mapping would be a guess.

The choice of the code moves into a small function, countryCode, which takes the host name and returns an empty text when no country can be named. It keeps both present conditions: at least two labels, and a last label that is not numeric. An address such as "10.0.0.7" and the single word "Unknown" therefore still leave the Country cell unwritten. A two-letter domain such as "de" is not in the array, so it falls through to toUpper and gives "DE" as before.

The function also removes one empty label at the end. A fully qualified name may be written with a closing root dot, and then the last label is empty today, so the lookup gets an empty code. After that label is gone, "gw.example.de." yields "DE" like the name without the dot. The order matters here: for "10.0.0.7." the removal comes before the numeric test, so the last label is "7" and the text is still recognised as an address.

For the conversion to ASCII I use QUrl::toAce, which is part of Qt Core, so the library needs no new dependency. Writing the Punycode conversion by hand would be long and easy to get wrong, and the normalisation rules would come on top. The helper asciiName returns a text without any character above 0x7F exactly as it is. This is important because toAce may lower-case or reject ordinary input, and hosts that work today, odd ones included, should reach the resolver unchanged.

When toAce returns nothing, the text is not a valid international name. asciiName then returns the original, so the resolver decides about it as it does now, and the existing "Cannot resolve IP" path reports the failure. A separate error for this case would mean a new text for the view, and the user would learn little more from it. HostToDotted refuses names longer than 64 characters, and from now on that limit applies to the ASCII form. I find that acceptable, because the ASCII form is the name that is really looked up.

Two hop names show the difference. For "core1.example.xn--p1ai" the present lines build the code "XN--P1AI", which has eight characters, so CountryName gives an empty text and the cell is blank. With the new lines the array turns the label into "RU", and the cell shows what country.txt lists for that code. For "gw.example.berlin" the code is "BERLIN" today and the cell is blank as well, while the new lines give "DE". A name ending in "com" still produces "COM" and an empty cell.

On the input side, take the host "пример.рф". Today hostToDotted receives exactly this text. Afterwards it receives "xn--e1afmkfd.xn--p1ai". The conversion works on the local variable host, so m_hosts is not touched and Hosts still returns the Cyrillic text. In setIP, m_ip is likewise set from the original text, and the IP signal carries that text too. The comparison with WSOCK::NoIP stays in front, so "No IP" still causes no query.

A test can pin this down with the scripted resolver and a plain grid. One case per group is enough for the Country column: an "xn--" domain, the same domain in upper case, a city domain, a name with a root dot, and com as the counter-example. Each expected country is best compared with what CountryName returns for the two-letter code, so the test does not depend on the wording of the file. For the input side, the resolver should record the text it is given, once through Hosts and once through IP, and a mixed-case ASCII name should arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,145 @@
     QString reverseLookup(std::uint32_t address) override { return WSOCK::ReverseLookup(address); }
 };
 
+// A top-level domain longer than two letters that lies in one country, with the two-letter domain of that country,
+// which is the code CountryName knows.
+struct CountryDomain {
+    const char* domain; // in lower case and in the ASCII form the DNS uses
+    const char* code;
+};
+
+constexpr CountryDomain CountryDomains[] = {
+    // Internationalised country domains: Europe
+    {"xn--90ais", "BY"},
+    {"xn--90ae", "BG"},
+    {"xn--e1a4c", "EU"},
+    {"xn--qxa6a", "EU"},
+    {"xn--qxam", "GR"},
+    {"xn--d1alf", "MK"},
+    {"xn--90a3ac", "RS"},
+    {"xn--p1ai", "RU"},
+    {"xn--j1amh", "UA"},
+    // Caucasus and Central Asia
+    {"xn--y9a3aq", "AM"},
+    {"xn--node", "GE"},
+    {"xn--80ao21a", "KZ"},
+    {"xn--l1acc", "MN"},
+    // Middle East and North Africa
+    {"xn--mgbaam7a8h", "AE"},
+    {"xn--mgbcpq6gpa1a", "BH"},
+    {"xn--lgbbat1ad8j", "DZ"},
+    {"xn--wgbh1c", "EG"},
+    {"xn--4dbrk0ce", "IL"},
+    {"xn--mgbtx2b", "IQ"},
+    {"xn--mgba3a4f16a", "IR"},
+    {"xn--mgbayh7gpa", "JO"},
+    {"xn--mgbc0a9azcg", "MA"},
+    {"xn--mgbah1a3hjkrd", "MR"},
+    {"xn--mgb9awbf", "OM"},
+    {"xn--ygbi2ammx", "PS"},
+    {"xn--wgbl6a", "QA"},
+    {"xn--mgberp4a5d4ar", "SA"},
+    {"xn--mgbpl2fh", "SD"},
+    {"xn--ogbpf8fl", "SY"},
+    {"xn--pgbs0dh", "TN"},
+    {"xn--mgb2ddes", "YE"},
+    // South Asia; India has one domain per script or language
+    {"xn--54b7fta0cc", "BD"},
+    {"xn--h2brj9c", "IN"},
+    {"xn--h2breg3eve", "IN"},
+    {"xn--h2brj9c8c", "IN"},
+    {"xn--mgbbh1a71e", "IN"},
+    {"xn--mgbbh1a", "IN"},
+    {"xn--mgbgu82a", "IN"},
+    {"xn--fpcrj9c3d", "IN"},
+    {"xn--gecrj9c", "IN"},
+    {"xn--s9brj9c", "IN"},
+    {"xn--xkc2dl3a5ee0h", "IN"},
+    {"xn--45brj9c", "IN"},
+    {"xn--45br5cyl", "IN"},
+    {"xn--2scrj9c", "IN"},
+    {"xn--rvc1e0am3e", "IN"},
+    {"xn--3hcrj9c", "IN"},
+    {"xn--fzc2c9e2c", "LK"},
+    {"xn--xkc2al3hye2a", "LK"},
+    {"xn--mgbai9azgqp6j", "PK"},
+    // East and South-East Asia
+    {"xn--fiqs8s", "CN"},
+    {"xn--fiqz9s", "CN"},
+    {"xn--j6w193g", "HK"},
+    {"xn--3e0b707e", "KR"},
+    {"xn--q7ce6a", "LA"},
+    {"xn--mix891f", "MO"},
+    {"xn--mgbx4cd0ab", "MY"},
+    {"xn--yfro4i67o", "SG"},
+    {"xn--clchc0ea0b2g2a9gcd", "SG"},
+    {"xn--o3cw4h", "TH"},
+    {"xn--kprw13d", "TW"},
+    {"xn--kpry57d", "TW"},
+
+    // City and region domains: Europe
+    {"tirol", "AT"},
+    {"wien", "AT"},
+    {"brussels", "BE"},
+    {"gent", "BE"},
+    {"vlaanderen", "BE"},
+    {"swiss", "CH"},
+    {"zuerich", "CH"},
+    {"bayern", "DE"},
+    {"berlin", "DE"},
+    {"cologne", "DE"},
+    {"hamburg", "DE"},
+    {"koeln", "DE"},
+    {"nrw", "DE"},
+    {"ruhr", "DE"},
+    {"saarland", "DE"},
+    {"barcelona", "ES"},
+    {"madrid", "ES"},
+    {"helsinki", "FI"},
+    {"alsace", "FR"},
+    {"bzh", "FR"},
+    {"corsica", "FR"},
+    {"paris", "FR"},
+    {"budapest", "HU"},
+    {"amsterdam", "NL"},
+    {"frl", "NL"},
+    {"moscow", "RU"},
+    {"tatar", "RU"},
+    {"xn--80adxhks", "RU"},
+    {"stockholm", "SE"},
+    {"ist", "TR"},
+    {"istanbul", "TR"},
+    {"cymru", "UK"},
+    {"london", "UK"},
+    {"scot", "UK"},
+    {"wales", "UK"},
+    // Other continents
+    {"abudhabi", "AE"},
+    {"dubai", "AE"},
+    {"melbourne", "AU"},
+    {"sydney", "AU"},
+    {"rio", "BR"},
+    {"quebec", "CA"},
+    {"xn--1qqw23a", "CN"},
+    {"xn--xhq521b", "CN"},
+    {"kyoto", "JP"},
+    {"nagoya", "JP"},
+    {"okinawa", "JP"},
+    {"osaka", "JP"},
+    {"ryukyu", "JP"},
+    {"tokyo", "JP"},
+    {"yokohama", "JP"},
+    {"doha", "QA"},
+    {"taipei", "TW"},
+    {"boston", "US"},
+    {"miami", "US"},
+    {"nyc", "US"},
+    {"vegas", "US"},
+    {"capetown", "ZA"},
+    {"durban", "ZA"},
+    {"joburg", "ZA"},
+};
+
 // Lets pending events run; false when one of them destroyed the tracer, which must then touch nothing of itself.
 bool yieldEvents(const QPointer<Trace>& self)
 {
@@ -42,6 +182,17 @@
     std::uint8_t b[4];
     std::memcpy(b, &address, sizeof b); // network byte order: the first byte is the first number
     return WSOCK::BytesToDotted(b[0], b[1], b[2], b[3]);
+}
+
+// The name as the DNS holds it: labels in another script take their "xn--" form. An ASCII text comes back exactly as
+// it is, and so does a text that is no valid name; the resolver then decides about it.
+QString asciiName(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text;
+    const QByteArray ace = QUrl::toAce(text);
+    return ace.isEmpty() ? text : QString::fromLatin1(ace);
 }
 
 // A label such as the "7" of "10.0.0.7" makes the name an address, which names no country.
@@ -63,6 +214,24 @@
     return text.mid(begin, end - begin);
 }
 
+// The code to look up for a host name: its top-level domain in upper case, or the two-letter domain of the country
+// that a longer one lies in. Empty for an address and for a name of a single label.
+QString countryCode(const QString& hostName)
+{
+    QStringList labels = hostName.split(u'.');
+    if (labels.last().isEmpty())
+        labels.removeLast(); // the root dot that may close a fully qualified name
+    if (labels.size() < 2 || isNumeric(labels.last()))
+        return {};
+
+    const QString domain = asciiName(labels.last());
+    for (const CountryDomain& entry : CountryDomains) {
+        if (domain.compare(QLatin1String(entry.domain), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.code);
+    }
+    return domain.toUpper();
+}
+
 } // namespace
 
 TraceResolver& systemTraceResolver()
@@ -102,7 +271,8 @@
         const QPointer<Trace> self(this);
         // "No IP" is the resolver's failure text and never a host; looking it up would only send a pointless query
         // to the name server.
-        const std::uint32_t address = text == WSOCK::NoIP ? WSOCK::NoAddress : m_names.resolveAddress(text);
+        const std::uint32_t address =
+            text == WSOCK::NoIP ? WSOCK::NoAddress : m_names.resolveAddress(asciiName(text));
         if (!self)
             return; // a name lookup lets events run
         m_destination = address;
@@ -222,7 +392,8 @@
 
     if (m_hosts.isEmpty())
         setHosts(m_names.localHostName());
-    QString host = m_hosts; // padded with NULs by the resolver; Hosts keeps the text as it was set
+    // The resolver gets the name in its DNS form and pads it with NULs; Hosts keeps the text as it was set.
+    QString host = asciiName(m_hosts);
     const QString ip = m_names.hostToDotted(host);
     if (!self)
         return Outcome::Destroyed; // name lookups let events run
@@ -335,9 +506,9 @@
     grid.setText(hop, HopGrid::Time, QString::number(reply.roundTripMs));
 
     // The country is that of the name's top-level domain, read back from the grid as the user sees it.
-    const QStringList labels = grid.text(hop, HopGrid::HostName).split(u'.');
-    if (labels.size() >= 2 && !isNumeric(labels.last()))
-        grid.setText(hop, HopGrid::Country, CountryName(labels.last().toUpper()));
+    const QString code = countryCode(grid.text(hop, HopGrid::HostName));
+    if (!code.isEmpty())
+        grid.setText(hop, HopGrid::Country, CountryName(code));
     return Outcome::Done;
 }
 
